The code that proves and reads the manifest repeats facts about its format, so a format change is easy to get half right. The prefix length is a hand-counted number that a comment asks people to keep in step. The payload's type is looked up twice, the platform key is written out twice, and each product's version is read apart from the entry that also has one. One function also mixes taking the text apart with judging it. State each of these facts once and separate those steps, with every text and payload giving the same result as today.

The problem here is not a wrong result but the way checkManifest and readManifest hold their knowledge of the format. checkManifest splits the text, compares the prefix, decodes two Base64 parts, rebuilds the bytes that were signed, has the signature checked and finally hands over the JSON, all in one body. readManifest tests the payload type, walks the products and then picks up two more ids. Each function works, but several facts are written down more than once or in a form that the compiler cannot check.

The clearest case is the prefix. textPrefix is a const char pointer, so its length is not available from its type, and the call that appends it to the message passes a literal 4. The comment above says that the 4 is the length of textPrefix and must change with it. A comment that asks the next person to keep two places in step is a sign that one place should derive from the other.

To see what that costs, suppose the prefix became the five characters QMM10. The comparison with parts[0] would follow at once, because it uses the constant. The message would still begin with QMM1, because only 4 bytes are appended, so a text correctly signed over the new prefix would not match and would come back as the empty manifest. Nothing at compile time would point to the cause.

I want the length to come from the constant itself. If textPrefix is a char array, sizeof gives 5 for QMM1 including the terminating zero, and subtracting 1 gives the 4 that is passed today. The comparison with parts[0] still compiles, since the array decays to the same pointer type. A std::string_view would carry its length too, but juce::String has no direct comparison with it, so the array is the smaller step.

Next comes the split between taking the text apart and judging it. Splitting on dots, comparing the prefix and decoding the two parts form a single question: is this a text form at all, and if so, what does it carry? That deserves a function which answers with the payload and the signature, or with nothing. std::optional expresses this directly, and the file already uses an if statement with an initialiser, so it is built as C++17 or later and the type is available once its header is included.

A bool result with two output parameters, where base64ToBytes has one, would also fit the file. I prefer the optional here because the two blocks belong together, and because the caller then has no half-filled payload at hand after a failure. With output parameters, a decoding failure in the second part would leave the first block filled, and each caller would have to remember not to touch it.

Building the signed message becomes a function of the payload alone. It appends the prefix, one line feed and the decoded payload bytes, exactly in the present order. For a payload of the two characters {} the message is 7 bytes long today: four for the prefix, one for the line feed and two for the payload. It has the same 7 bytes afterwards. verifyRsaSha256 itself is left alone and receives the same message, signature and modulus.

The order of the steps in checkManifest has to stay. The UTF-8 check comes before anything walks over the text, so it remains the first statement and the splitting follows it. The signature is still judged before the payload is parsed as JSON. A text such as QMM1.AAAA gives two parts, so today it returns the empty manifest before any decoding. Under the new arrangement the splitting yields nothing for it, and checkManifest returns the same empty manifest.

In readManifest the type test asks the payload for its type property twice, once to see that it is a string and once to compare it. Reading it into a local first makes the condition shorter. The lookup then happens before isObject is consulted, so I have to be sure that this is harmless for a payload that is void or a plain number. getProperty hands back the default for a value without properties, which here is a void var, and a void var is not a string. The isObject test stays in the condition all the same, so the set of accepted payloads does not move.

The products loop reads the version from property.value to fill the versions map, and then calls readManifestEntry on the same value, whose result has a version field of its own. If the entry is read first, the map can take entry.version. This rests on readManifestEntry filling that field from the same property by the same conversion. That is probably so, but I still have to check it before relying on it.

One rule in that loop must survive the move: the version is recorded even when the entry is incomplete. Take a product with the id synth that has version 2.1.0 but no platform object. Today versions maps synth to 2.1.0, while entries has nothing for it, because isComplete turns the entry down. With the entry read first, versions.set still runs before the completeness test and without any condition, so the outcome is the same. The comment explaining this moves along with the code.

The loop also has a guard that accepts only an object that is not an array. Moved into a function of its own, it turns into an early return, which removes two levels of nesting from readManifest. The two ids beside products are still handled after the products, because a complete one replaces a product listed under the same id, and that depends on the order. The platform key win appears in both places, so it becomes a constant that both calls use. The expected payload type gets a constant next to it, so the file's fixed format words stand together.

All the helpers belong in the file's unnamed namespace, because nothing outside needs them and the header must not change. They can call readManifestEntry and base64ToBytes from there, since the header already declares both. The tests and the fuzzer go through checkManifest, readManifest and acceptManifestReply, whose signatures and results stay as they are, so no caller has to adapt. I considered splitting the two top-level ids out as well, but that loop is short and used once, so only its platform key changes.

For tests, the useful checks are the ones that pin the joints between the steps. A correctly signed text has to be accepted, which proves the derived prefix length, since a message that is one byte too long or too short would fail the signature. A text with two or four parts, one with another prefix, and one whose second or third part is not Base64 should each give a manifest that is not valid. On the payload side, a product with a version and no download should show up in versions and not in entries, and products given as an array should add nothing while the manifest remains valid.

@@ -13,11 +13,17 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <optional>
+
 namespace qmh
 {
 namespace
 {
-    constexpr const char* textPrefix = "QMM1";
+    // An array rather than a pointer, so that its length follows from the text itself.
+    constexpr char textPrefix[] = "QMM1";
+    constexpr size_t textPrefixLength = sizeof (textPrefix) - 1;
+    constexpr const char* payloadType = "qm-manifest";
+    constexpr const char* listedPlatform = "win";
     constexpr juce::int64 maxManifestBytes = 4 << 20;
     constexpr int maxNotesLength = 4000;
 
@@ -68,6 +74,58 @@
         if (value.getHighestBit() >= static_cast<int> (k * 8))
             return {};
         return out;
+    }
+
+    // What a text form carries, decoded but not yet verified.
+    struct TextForm
+    {
+        juce::MemoryBlock payload, signature;
+    };
+
+    // The form is prefix, payload and signature joined by dots, the last two in Base64. The Base64
+    // alphabet has no dot, so a well-formed text gives exactly three parts. The text must already
+    // be known to be UTF-8.
+    std::optional<TextForm> splitTextForm (const juce::String& text)
+    {
+        juce::StringArray parts;
+        parts.addTokens (text.trim(), ".", {});
+        if (parts.size() != 3 || parts[0] != textPrefix)
+            return {};
+
+        TextForm form;
+        if (!base64ToBytes (parts[1], form.payload) || !base64ToBytes (parts[2], form.signature))
+            return {};
+        return form;
+    }
+
+    // The signature covers the prefix, a line feed and the decoded payload bytes, not the Base64
+    // text.
+    juce::MemoryBlock signedMessage (const juce::MemoryBlock& payload)
+    {
+        juce::MemoryBlock message;
+        message.append (textPrefix, textPrefixLength);
+        message.append ("\n", 1);
+        message.append (payload.getData(), payload.getSize());
+        return message;
+    }
+
+    // Adds every product's version and the complete downloads; anything but an object adds nothing.
+    void readProducts (const juce::var& products, Manifest& manifest)
+    {
+        auto* object = products.getDynamicObject();
+        if (object == nullptr || products.isArray())
+            return;
+
+        for (auto& property : object->getProperties())
+        {
+            const auto id = property.name.toString();
+            const auto entry = readManifestEntry (listedPlatform, property.value);
+            // The version is recorded even when the entry is incomplete, so a product can have a
+            // known version and no download.
+            manifest.versions.set (id, entry.version);
+            if (entry.isComplete())
+                manifest.entries[id] = entry;
+        }
     }
 } // namespace
 
@@ -198,30 +256,18 @@
 Manifest readManifest (const juce::var& payload)
 {
     Manifest manifest;
-    if (!payload.isObject() || !payload.getProperty ("type", {}).isString() ||
-        payload.getProperty ("type", {}).toString() != "qm-manifest")
+    // A payload without properties gives a void type, which is no string.
+    const auto type = payload.getProperty ("type", {});
+    if (!payload.isObject() || !type.isString() || type.toString() != payloadType)
         return {};
 
-    const auto products = payload.getProperty ("products", {});
-    if (auto* object = products.getDynamicObject(); object != nullptr && !products.isArray())
-    {
-        for (auto& property : object->getProperties())
-        {
-            const auto id = property.name.toString();
-            // The version is recorded even when the entry is incomplete, so a product can have a
-            // known version and no download.
-            manifest.versions.set (id, property.value.getProperty ("version", {}).toString());
-            const auto entry = readManifestEntry ("win", property.value);
-            if (entry.isComplete())
-                manifest.entries[id] = entry;
-        }
-    }
+    readProducts (payload.getProperty ("products", {}), manifest);
 
     // These two sit beside "products" in the payload but share its map, so a complete one replaces
     // a product listed under the same id.
     for (auto id : {"harbor", "installer"})
     {
-        const auto entry = readManifestEntry ("win", payload.getProperty (id, {}));
+        const auto entry = readManifestEntry (listedPlatform, payload.getProperty (id, {}));
         if (entry.isComplete())
             manifest.entries[id] = entry;
     }
@@ -235,24 +281,12 @@
 {
     if (!qm::isValidUtf8 (text))
         return {};
-    // The form is prefix, payload and signature joined by dots, the last two in Base64. The Base64
-    // alphabet has no dot, so a well-formed text gives exactly three parts.
-    juce::StringArray parts;
-    parts.addTokens (text.trim(), ".", {});
-    if (parts.size() != 3 || parts[0] != textPrefix)
+    const auto form = splitTextForm (text);
+    if (!form.has_value())
         return {};
 
-    juce::MemoryBlock payload, signature;
-    if (!base64ToBytes (parts[1], payload) || !base64ToBytes (parts[2], signature))
-        return {};
-
-    // The signature covers the prefix, a line feed and the decoded payload bytes, not the Base64
-    // text. The 4 is the length of textPrefix and must change with it.
-    juce::MemoryBlock message;
-    message.append (textPrefix, 4);
-    message.append ("\n", 1);
-    message.append (payload.getData(), payload.getSize());
-    if (!verifyRsaSha256 (message, signature, modulusHex))
+    const auto& payload = form->payload;
+    if (!verifyRsaSha256 (signedMessage (payload), form->signature, modulusHex))
         return {};
 
     // Text that is not JSON parses to a void value, which readManifest answers with an empty,
